When the database refuses a company chosen in the main window, the company box keeps showing the refused one while the session stays in the former. When reading the companies fails while a database is being opened, OpenDatabase reports failure, yet that database stays held and is remembered for the next start.

After a refused switch the box should show the company the session is really in. If the session state cannot be read after a switch, the company label should be empty, not name the former company. A failed opening should leave no database open and neither the database nor its company remembered. Clerks bill by what the window shows.

Within MainWindow.cpp, SwitchCompany has two kinds of caller: the company box, through its activated signal, and fillCompanies at the end of an opening. It calls SetCompany on the session first, then saves the code, then moves the box, then refreshes the display. If SetCompany throws, all the later steps are skipped. That is right for the saved setting and the labels, but it is wrong for the box.

The box is the exception because Qt moves it before the handler runs. By the time activated arrives, companyBox already shows the entry the user picked. SwitchCompany only sets the index on success, so after a refusal nobody sets it back. The error dialog is closed, and the box then names a company that the session never entered.

Take a session in company 1 with companies 1 and 3 in the box. The user picks 3 and SetCompany(3) throws. Under the present lines the box stays on 3, the session is still in 1 and the saved company is unchanged. With the change the box returns to the entry of company 1, and the same exception still goes on to the error handler.

OpenDatabase has a related fault one step later. It assigns database_, writes the kDatabase setting and only then calls fillCompanies. An exception from fillCompanies makes Dispatch return false, so the caller hears that the file is not open. However, database_ still holds the new session and plug-in, and the setting already names the file. The header promises that Database() is null when no database is open, and that the return value says whether the file is open now.

As an example, assume no database is open, the new plug-in loads and then the query for the companies fails. Today OpenDatabase returns false, Database() is not null, and the next start tries the same file again. With the change OpenDatabase still returns false, Database() is null and the kDatabase setting keeps its former value.

For the opening I use a qScopeGuard placed right after database_ is assigned. It resets database_ and calls showSessionState, which takes its early return when there is no database. It is dismissed once fillCompanies returns, and the setting is written only after that. Building the object in a local pointer and moving it into database_ at the end would be tidier on paper, but fillCompanies works through the member and its signature belongs to the header, so the guard is the smaller and more honest fit.

The guard unloads the plug-in while an exception is in flight, so I consider who threw it. Companies, State and SetCompany belong to the host's own classes, and their errors probably come from the platform's database layer rather than from plug-in code. The message therefore should not depend on the module that is being unloaded. With database_ null, the error probably ends in the host's plain message box, which suits an opening that failed.

For the box I need to know which company to go back to. Remembering the former index would be wrong, because the box has already moved when SwitchCompany starts. Parsing the company label would tie logic to display text. A new member would need the header. OpenedDatabase::State reads the session's current company at the moment of the call, so it gives the true answer even if SetCompany failed partway through.

State can itself fail, for example when the refusal was really a lost connection. The guard runs during stack unwinding, where a second exception leaving it would terminate the program. So the question goes through a small function, sessionCompany, which catches std::exception and returns an empty optional. The box is then left without a selection, which claims nothing, and the user still sees the first error, which is the one that matters.

Both the normal path and the way back set the box from a code, so selectCompany does it for both. It maps a missing code to index -1, as findData does today, and treats an empty optional the same way. It also holds the QSignalBlocker, which SwitchCompany no longer needs to declare. A code that the database accepts but the list does not contain still leaves the box without a selection, as now.

There is a third case, where SetCompany succeeds and the State call in showSessionState then throws. The session is in the new company, the box rightly shows it, but the company label probably still carries the former name, since it is filled from the state that could not be read. I clear companyLabel just before State is called. An empty label is honest, and on success it is filled again before the window repaints, because everything happens within one handler.

The saving of kCompany moves to the end of SwitchCompany. During an opening, a failure in showSessionState would otherwise leave the company of an abandoned database in the settings, and the next opening would prefer it. The price is that an ordinary switch whose state cannot be read is no longer remembered for the next start. I accept this, because the user has just been shown an error for that switch, and the session itself stays in the company chosen.

The order of the guards matters when a refusal happens inside an opening. The guard in SwitchCompany runs first and dereferences database_, which is still set at that point. The guard in OpenDatabase runs afterwards and drops it. In both methods the unwinding finishes before the exception reaches the handler that shows the error, so the window is already consistent while the dialog is open. Callers of SwitchCompany(3) that succeed today get the same session, box, label and saved company.

A test should pin down the refusal first: with company 1 current, choose an entry whose SetCompany throws, then check that the box's current data is 1 and that the saved company is 1. A second test should make the reading of the companies fail after the plug-in is loaded and check that OpenDatabase returns false, that Database() is null and that both settings are unchanged. A third can make only State fail after a successful switch and expect an empty company label. How to provoke these failures with the demo data still has to be checked, but dropping what the company query reads is probably enough for the second.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -88,6 +89,26 @@
     // the caller's unique_ptr deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
+}
+
+// The company the session of database is in, asked of the session itself; none when it cannot
+// tell, as after a lost connection. Called while another error is on its way to the clerk, so its
+// own failure must not take that error's place.
+std::optional<int> sessionCompany(const OpenedDatabase& database)
+{
+    try {
+        return database.State().company;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the company box to the entry of company without a signal. A code missing from the list,
+// or no code at all, gives -1, which leaves the box without a selection.
+void selectCompany(QComboBox& box, std::optional<int> company)
+{
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(company ? box.findData(*company) : -1);
 }
 
 // The chosen file of a file dialog; empty when cancelled.
@@ -255,7 +276,8 @@
     empresa->addWidget(companyBox);
     // The activated signal comes only from a choice made by the user, not from filling the box or
     // setting its index in code. The item's data is the company code, which differs from its
-    // position in the list.
+    // position in the list. The box already shows the choice when the signal comes; SwitchCompany
+    // moves it back when the database refuses the company.
     connect(companyBox, &QComboBox::activated, this, [this](int index) {
         run([this, index] { SwitchCompany(companyBox->itemData(index).toInt()); });
     });
@@ -298,8 +320,9 @@
 }
 
 // Opens the new session before letting go of the former one: when that fails, the exception leaves
-// database_ untouched and the clerk goes on with the old database. When the step after the reset
-// fails, no database is open and the entries stay off.
+// database_ untouched and the clerk goes on with the old database. When any step after the reset
+// fails, the listing of the companies included, no database is open, the entries are off and the
+// settings still name the former database and company.
 bool MainWindow::OpenDatabase(const QString& file)
 {
     return application_.Dispatch(this, [this, &file] {
@@ -312,11 +335,19 @@
         // building the new OpenedDatabase throws.
         showSessionState();
         database_ = std::make_unique<OpenedDatabase>(std::move(session), options_.pluginPath);
-        // Reached only once the plug-in object is built, so a database that failed to open is not
-        // remembered. A relative path is made absolute because the next run may start in another
-        // folder; a server address is kept as it is.
+        // The companies are read through database_, so it is set before the opening is complete.
+        // Should that reading fail, the database is let go again: the caller is told that file is
+        // not open, and the window must not hold it all the same.
+        auto letGo = qScopeGuard([this] {
+            database_.reset();
+            showSessionState();
+        });
+        fillCompanies(preferred);
+        letGo.dismiss();
+        // Reached only once the database is open with its company chosen, so one that failed to
+        // open is not remembered. A relative path is made absolute because the next run may start
+        // in another folder; a server address is kept as it is.
         QSettings().setValue(kDatabase, IsServerName(file) ? file : QFileInfo(file).absoluteFilePath());
-        fillCompanies(preferred);
     });
 }
 
@@ -340,18 +371,23 @@
 }
 
 // Serves the box as well as fillCompanies. The session is changed first: if the database refuses
-// the company, the exception skips the saving and the labels.
+// the company, the exception skips the labels and the saving, and the box goes back to the company
+// the session is in.
 void MainWindow::SwitchCompany(int code)
 {
     if (!database_)
         return;
+    // With company 1 current and 3 chosen in the box, the box shows 3 already; a refusal must not
+    // leave it there. It is put right before the error is shown.
+    auto putBack = qScopeGuard([this] { selectCompany(*companyBox, sessionCompany(*database_)); });
     database_->Session().SetCompany(code);
+    putBack.dismiss();
+    // Needed when the call did not come from the box itself.
+    selectCompany(*companyBox, code);
+    showSessionState();
+    // Saved last: when the state cannot be read during an opening, OpenDatabase lets the database
+    // go, and its company must not become the preferred one.
     QSettings().setValue(kCompany, code);
-    const QSignalBlocker quiet(companyBox);
-    // Needed when the call did not come from the box itself; a code missing from the list gives
-    // -1, which leaves the box without a selection.
-    companyBox->setCurrentIndex(companyBox->findData(code));
-    showSessionState();
 }
 
 // Brings entries, labels and clock in line with database_; called after every step that changes it
@@ -367,6 +403,9 @@
         clockLabel->clear();
         return;
     }
+    // The company may have changed since the label was filled. Should the session fail to answer
+    // now, an empty label is left rather than the name of the former company.
+    companyLabel->clear();
     const SessionState state = database_->State();
     const QString file = database_->Session().File();
     const bool server = IsServerName(file);
